Names whose extension has several parts get the wrong type. For "a.tar.gz" only ".gz" is considered, so a compressed tar archive gets the type name and icon of a plain gzip file, although the MIME database has a type of its own for ".tar.gz". When the database names an extension of several parts, the type name and the icon should come from that whole extension, in upper or lower case. Names such as "report.v2.txt" must still go by their last part, and unknown types must keep their present wording. Users rely on this type to tell archives from single compressed files.

The error is in how the extension is cut from the name. `extensionOf` looks for the last dot with `lastIndexOf` and returns everything from there, and its own comment states the consequence: "a.tar.gz" gives ".gz". `describe` lower-cases that string and uses it as the key into `bySuffix`, so by the time the MIME database is asked, the ".tar" part is gone.

The database itself makes the distinction. The shared MIME data normally installed on Linux has a pattern for "*.tar.gz" with its own type, separate from the one for "*.gz", and similar pairs exist for other compressors. The wrong answer therefore comes from the question this code asks, not from missing data. The item properties take both the type name and the icon key from here, so both are wrong there together.

Simply cutting at the first dot is not an option. "report.v2.txt" would become ".v2.txt", and each version number or date in a file name would create a new key. The cache works because many names share few suffixes, and I want to keep that. A longer suffix should count only when the database really names it.

`QMimeDatabase::suffixForFileName` answers that question for a single name, but I would have to call it before I know the key, that is, for each described name, even on a cache hit. The lists describe one entry per row, so that would put a pattern match in front of a hash lookup. A fixed list of compound extensions in the source would be fast, but it would repeat data the database already holds and fall behind it.

Instead I collect the compound suffixes from the database once. `compoundSuffixes` walks `allMimeTypes`, takes the `suffixes` of each type and keeps those that contain a dot, lower-cased and with a leading dot, in a `QSet`. `suffixes` returns only plain endings, so patterns with wildcards do not get in. The set is a function-local static, which C++ initialises safely even when several threads arrive together.

That walk is probably noticeable, because it has to read the patterns of all known types. I therefore put it off until a name has at least two dots: the loop in `extensionOf` runs only while a dot lies before the last one. A folder with only "README" and "a.txt" in it never triggers the walk. The first name with two dots pays for it while `describe` holds the mutex, and other threads wait that once. I accept this, since later calls only do hash lookups unless the suffix is new.

The loop goes from the first dot to the right and returns the first tail found in the set, so the longest known suffix wins. For "a.tar.gz" the present code returns ".gz"; the new code tests ".tar.gz", finds it in the set and returns it, provided the installed database names it. For "report.v2.txt" it tests ".v2.txt", does not find it, reaches the last dot and returns ".txt", exactly as today. The same holds for "my.data.tar.gz": ".data.tar.gz" is unknown and ".tar.gz" matches.

Case has to be settled before the set is consulted, otherwise "BACKUP.TAR.GZ" would miss. I therefore move the lower-casing from `describe` into `extensionOf`, which now returns the finished key, and `describe` uses it directly. A name without a dot still gives an empty string, ".bashrc" still gives ".bashrc", and "trailing." still gives ".". A name that consists only of ".tar.gz" now counts as that whole suffix, which fits the way ".bashrc" is already treated.

The fallback wording needs one adjustment. Today `ext` is `suffix.mid(1).toUpper()`, which relies on the suffix having a single part. If a compound suffix ever ended up in that branch, for instance because its pattern is case-sensitive and the lower-cased form does not match, the label would become something like "TAR.GZ 文件". Taking the text after the last dot keeps the label to the last part. For ".zzqq" both forms give "ZZQQ 文件", and for "" and "." both give an empty `ext` and so "文件".

The comments need to follow. The opening comment should say when several parts count as one extension, and the comment on the `bySuffix` key should point to `extensionOf`, since that function now defines the key completely. The signatures of `describe`, `typeName` and `iconKey` do not change, so the callers need no work. What they will notice is a different type name and icon index for names with a known compound extension.

A test should pin down that "a.tar.gz" and "A.TAR.GZ" give the same type name, and that it differs from the one for "a.gz". It should also check that "report.v2.txt" matches "a.txt" and that "a.b.zzqq" still gives "ZZQQ 文件". I would compare results with each other rather than with a literal comment for the archive type, because that text comes from the installed database and its translation. Whether each icon theme has an icon for the archive types still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Maps an entry name to a type name and icon index through the MIME database, by extension only.
+ * An extension of several parts counts as a whole when the database names it (".tar.gz");
+ * otherwise only the part after the last dot counts.
  * describe is the single path: under one mutex it returns the cached folder entry or the entry for
  * the lower-cased suffix, looking up and storing a missing suffix. typeName and iconKey each read
  * one field of that result.
@@ -9,13 +11,14 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QSet>
 
 namespace plat {
 namespace {
 
 struct Cache {
     QMutex mutex;
-    QHash<QString, ShellInfo::Entry> bySuffix;   // key: lower-cased extension, dot included ("" for none)
+    QHash<QString, ShellInfo::Entry> bySuffix;   // key: what extensionOf returns ("" for none)
     ShellInfo::Entry folder;
 };
 
@@ -25,12 +28,41 @@
     return c;
 }
 
+// The extensions of several parts that the MIME database names, such as ".tar.gz": lower-cased,
+// leading dot included. Collected on first use, because that walks all types of the database.
+const QSet<QString>& compoundSuffixes()
+{
+    static const QSet<QString> compound = [] {
+        QSet<QString> found;
+        const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+        for (const QMimeType& type : types) {
+            const QStringList suffixes = type.suffixes();
+            for (const QString& suffix : suffixes) {
+                if (suffix.contains(u'.'))
+                    found.insert(QStringLiteral(".") + suffix.toLower());
+            }
+        }
+        return found;
+    }();
+    return compound;
+}
+
+// The lower-cased extension, dot included: the longest one of several parts that the database names,
+// else the text from the last dot. "a.tar.gz" gives ".tar.gz", "report.v2.TXT" gives ".txt",
+// ".bashrc" gives ".bashrc", "README" gives "".
 QString extensionOf(const QString& name)
 {
-    // Takes the last dot of the whole name: "a.tar.gz" gives ".gz", ".bashrc" gives ".bashrc",
-    // "README" gives "".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    const QString lower = name.toLower();
+    const qsizetype last = lower.lastIndexOf(u'.');
+    if (last < 0)
+        return QString();
+    // From the left, so that the longest match wins. Names with a single dot skip the loop.
+    for (qsizetype dot = lower.indexOf(u'.'); dot < last; dot = lower.indexOf(u'.', dot + 1)) {
+        const QString tail = lower.mid(dot);
+        if (compoundSuffixes().contains(tail))
+            return tail;
+    }
+    return lower.mid(last);
 }
 
 ShellInfo::Entry lookUp(const QString& suffix)
@@ -42,7 +74,8 @@
                                            : db.mimeTypeForName(QStringLiteral("application/octet-stream"));
     ShellInfo::Entry e;
     if (!mt.isValid() || mt.isDefault()) {
-        const QString ext = suffix.mid(1).toUpper();
+        // The label shows the last part only, even if the suffix has several.
+        const QString ext = suffix.mid(suffix.lastIndexOf(u'.') + 1).toUpper();
         e.typeName = ext.isEmpty() ? QStringLiteral("文件") : ext + QStringLiteral(" 文件");
         e.icon = iconIndex(QStringLiteral("application-octet-stream"));
     } else {
@@ -64,7 +97,7 @@
             c.folder = {QStringLiteral("文件夹"), iconIndex(QStringLiteral("folder"))};
         return c.folder;
     }
-    const QString suffix = extensionOf(name).toLower();
+    const QString suffix = extensionOf(name);
     auto it = c.bySuffix.constFind(suffix);
     if (it != c.bySuffix.constEnd())
         return it.value();
